The restart test for CancellableDelay accepts a delay that gets restarting wrong. It would pass if the second steps ran too early, or if the replaced step ran inside start() itself. Starting again once a step has already run is not checked either. The tests should pin all three down, because views restart these delays whenever their key value changes.

The restart test starts a second wait on each delay at 1 s, calls runPending(), expects a1 in the log, and then moves time by 5 s in one jump. Its comment says that this reaches 6 s, when both second steps are due. Nothing checks the moment, though. The log is compared after the jump, so it shows which steps ran and in what order, but not when.

Take a faulty delay whose second wait keeps the due time of the first. Its a2 and b2 run at 5 s instead of 6 s, yet the log after the jump is still a1, a2, b2 and the present test passes. If I stop at 5.999 s instead, that faulty delay already has all three entries, while a correct one has just a1. One more millisecond then has to bring a2 and b2. The stop also lies past 5 s, so the existing argument about the dropped b1 still holds and becomes more direct: b1 must be absent at a point where it would already have run.

The second gap is where a1 runs. The log is first read after runPending(), so a start() that called the replaced step directly would give the same a1 as one that posts it. The header says that starting again cancels the running wait with the same behaviour, and that a cancelled step never runs inside the call, so that it may safely touch whoever cancelled it. That promise matters just as much on a restart. Checking that the log is empty between the restarts and runPending() separates the two cases.

The third gap is a restart when no wait is running any more. In the restart test both first waits still have 4 s to go. A delay that has already run its step goes through start() in a different state: there is nothing left to cancel, and with runsAtOnce a mistake there could post the finished step a second time. I want this as a separate test over both behaviours, because the expected result is the same for each. The first wait is 700 ms and the second is 300 ms, so a delay that reused the old length would also be caught. After 299 ms the log must still hold just "first", and after 1 ms more it must hold "first" and "second". A finished step that was posted again would show up at the earlier check.

I considered asserting on pendingCount() of the scheduler instead, but that would tie the tests to how CancellableDelay arranges its calls. The log and isWaiting() express what an owner can observe. ManualScheduler runs calls in due-time order with ties in posting order, so a2 before b2 at 6 s remains a safe expectation. CancellableDelay itself needs no change, since these checks follow from what its header already promises.

@@ -30,6 +30,26 @@
         delay.cancel();  // after it ran: nothing more
         s.advance(1s);
         EXPECT_EQ(runs, 1);
+    }
+}
+
+TEST(CancellableDelay, StartingAgainAfterTheStepRanWaitsInFull) {
+    // No wait is left to cancel, so here too the two behaviours must not differ.
+    for (auto behaviour : {CancellableDelay::OnCancel::neverRuns, CancellableDelay::OnCancel::runsAtOnce}) {
+        ManualScheduler s;
+        CancellableDelay delay(s, behaviour);
+        std::vector<std::string> log;
+        delay.start(700ms, [&] { log.push_back("first"); });
+        s.advance(700ms);
+        EXPECT_EQ(log, std::vector<std::string>{"first"});
+        delay.start(300ms, [&] { log.push_back("second"); });
+        EXPECT_TRUE(delay.isWaiting());
+        // The finished step must not run again, and the second one must not run early.
+        s.advance(299ms);
+        EXPECT_EQ(log, std::vector<std::string>{"first"});
+        s.advance(1ms);
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+        EXPECT_FALSE(delay.isWaiting());
     }
 }
 
@@ -71,11 +91,14 @@
     s.advance(1s);
     early.start(5s, [&] { log.push_back("a2"); });
     dropped.start(5s, [&] { log.push_back("b2"); });
+    EXPECT_TRUE(log.empty()) << "the replaced step never runs inside start()";
     s.runPending();
     EXPECT_EQ(log, std::vector<std::string>{"a1"});
-    // Reaches 6 s, when both second steps are due. The dropped b1 would have been due at 5 s, so
-    // its absence shows it was cancelled.
-    s.advance(5s);
+    // Stops 1 ms before 6 s, when both second steps are due. The dropped b1 would have been due at
+    // 5 s, so its absence shows it was cancelled. The second steps must not keep that due time.
+    s.advance(4999ms);
+    EXPECT_EQ(log, std::vector<std::string>{"a1"});
+    s.advance(1ms);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2"}));
 }
 
